When the HAL reports an error, `relay.get`, `fandorQebMux.enableGet` and `mux.get` still send whatever the failed call left in the output variable. A back end that stores a half-finished reading and then fails therefore has that reading delivered to the client beside the error result. We want the value byte of a failed read to be predictable: 0 for `relay.get` and `enableGet`, and 0xFF for `mux.get`. The result code and the reply layout must not change, and successful reads must answer as they do today. Clients should never mistake a leftover for a real setting.

The three getters share one shape. Each declares a local with a starting value, hands it to the HAL by reference, keeps the return code in `rc`, and calls `reply` with a lambda that writes the local as one byte. The lambda never looks at `rc`. The result word tells the client that the read failed, but the byte after it is simply what the local holds at that moment.

That is harmless as long as a failing back end leaves the reference alone, because the starting value then goes out. Nothing in the `IRelay` or `IMux` interface promises this, though. A back end may well store a raw register value first, find that a later step fails, and return an error with the reference already written. In that case the client receives an error together with a value that looks plausible, and the value differs from one back end to the next.

Take `relay.get` with a HAL that sets `closed` to true and returns 5. The present lines send result 5 followed by the byte 1, which reads as a closed relay. With the new lines the result is still 5 and the byte is 0. For `mux.get`, suppose the HAL stores 3 and returns -1. Today the result word is 0xFFFFFFFF and the byte is 3; afterwards the result word is the same and the byte is 0xFF.

The values to send after a failure more or less choose themselves. `closed` starts as false, the setting in `enableGet` starts as 0, and the setting in `mux::get` starts as 0xFF, with a comment saying that this is what a back end that sets nothing leaves. If I use exactly those values, a back end that fails without touching the reference produces the same bytes as before. Only the replies that carry a leftover change, and those are the ones I want to change.

I give the three values names and use each name twice, once to initialise the local and once as the value for a failed read. Otherwise the two uses could drift apart, and the reply after a failure would no longer carry the value that the local starts from. The initial value still matters on its own, because a back end that returns 0 without setting the reference gets it sent as the reading, as happens now.

Leaving the byte out after a failure would be the more obvious way to say that there is no value, but it would change the reply layout. A client that decodes the result and then one byte would run short, or read into whatever follows. So the byte always stays, and only its content depends on `rc`. The result word goes through the same cast to `uint32_t` as before, so negative codes look the same to the client.

I could also reset the local after each HAL call with an `if` in all three getters. That works, but it repeats the same rule three times, and a later getter could easily miss it. A small file-local function, `replyByte`, takes the return code, the value and the value for a failed read, and makes the choice in one place. It still builds the block through `reply`, so the length placeholder and the returned result are handled as they are now. It lives in an unnamed namespace, which means no header has to declare it.

The test for failure is `rc == 0` against everything else, so positive and negative codes both count as errors. The JTAG HAL states that its operations return 0 for success, and the relay and multiplexer interfaces probably follow the same convention. Successful reads keep their present conversion: `closed` becomes 1 or 0, and a setting is cast to one byte. An `enableGet` setting of 2 therefore still reads back as 2, and its comment needs only a qualification that this applies to a successful read. The opening comment of the file also needs mending, since it says that getters write the value the HAL returned.

Neither 0 nor 0xFF is a reserved marker. A relay that is really open also answers 0, and a multiplexer back end that succeeds without setting anything answers 0xFF. The result word remains the only thing that tells success from failure, and the new comments should not suggest otherwise. The gain is that the byte no longer carries a half-finished reading for a client that shows or logs it without checking the result.

A test should use a fake HAL that writes its reference and then returns a non-zero code, since a fake that returns early passes with the old lines too. For each getter it should check the unchanged result word and the fixed byte, and that the block still holds exactly one byte after the result. Beside that, a successful read of a closed relay should give 1, and a successful setting of 2 should give 2 from both multiplexer views. One failing case with a negative code is worth having, because it pins both the comparison and the cast.

@@ -1,7 +1,8 @@
 /*
  * Maps method calls for relays and multiplexers onto HAL calls. Setters read their argument and
- * check the stream before they act on the hardware, and getters pass a callback to reply that
- * writes the value the HAL returned. HAL result codes are passed through, cast to unsigned.
+ * check the stream before they act on the hardware. Getters of a single value reply with what the
+ * HAL returned, or with a fixed value when the HAL call failed. HAL result codes are passed
+ * through, cast to unsigned.
  * Pulsing a relay depends on an optional HAL interface that is looked up once, in the constructor.
  */
 #include "classes/relay.hpp"
@@ -11,6 +12,28 @@
 
 namespace pelko::classes
 {
+
+namespace
+{
+
+// What the getters send as the value when the HAL call failed. Each getter also starts from its
+// value here, so the reply to a failed call is the same whether or not the back end stored
+// anything. None of them is reserved: only the result tells a failed read from a good one.
+constexpr bool relayUnknown = false;
+constexpr int enableUnknown = 0;
+constexpr int muxUnknown = 0xFF;
+
+// Replies to a getter whose value travels as one byte. The byte is sent after a failed call too,
+// because clients expect it in every reply, but then it is the unknown value: the HAL may have
+// stored an unfinished reading before it gave up.
+uint32_t replyByte(outputStream& out, int rc, int value, int unknown)
+{
+    const int sent = rc == 0 ? value : unknown;
+    return reply(out, static_cast<uint32_t>(rc),
+                 [&] { out.writeByte(static_cast<uint8_t>(sent)); });
+}
+
+} // namespace
 
 relay::relay(const char* name, hal::IRelay& relayHw) :
     base(name, "relay", 1, 0, 9), relay_(relayHw),
@@ -46,10 +69,9 @@
 uint32_t relay::get(inputStream&, outputStream& out, statusStream&,
                     statusStream&)
 {
-    bool closed = false;
+    bool closed = relayUnknown;
     const int rc = relay_.get(closed);
-    return reply(out, static_cast<uint32_t>(rc),
-                 [&] { out.writeByte(closed ? 1 : 0); });
+    return replyByte(out, rc, closed ? 1 : 0, relayUnknown);
 }
 
 uint32_t relay::toggle(inputStream& in, outputStream& out, statusStream&,
@@ -80,12 +102,11 @@
 uint32_t fandorQebMux::enableGet(inputStream&, outputStream& out, statusStream&,
                                  statusStream&)
 {
-    int setting = 0;
+    int setting = enableUnknown;
     const int rc = mux_.get(setting);
-    // Writes the setting as it is rather than reducing it to 0 or 1, so a setting of 2 reads back
-    // as 2.
-    return reply(out, static_cast<uint32_t>(rc),
-                 [&] { out.writeByte(static_cast<uint8_t>(setting)); });
+    // A successful read sends the setting as it is rather than reducing it to 0 or 1, so a setting
+    // of 2 reads back as 2.
+    return replyByte(out, rc, setting, enableUnknown);
 }
 
 uint32_t fandorQebMux::enableSet(inputStream& in, outputStream& out,
@@ -128,10 +149,9 @@
 
 uint32_t mux::get(inputStream&, outputStream& out, statusStream&, statusStream&)
 {
-    int setting = 0xFF; // what a back end that sets nothing leaves
+    int setting = muxUnknown; // what a back end that sets nothing leaves
     const int rc = mux_.get(setting);
-    return reply(out, static_cast<uint32_t>(rc),
-                 [&] { out.writeByte(static_cast<uint8_t>(setting)); });
+    return replyByte(out, rc, setting, muxUnknown);
 }
 
 uint32_t mux::options(inputStream&, outputStream& out, statusStream&,
